The first-time delivery of the fixture library can leave a broken library behind for good. Files are copied straight to their final names in whatever order the folder lists them, and the mere existence of fixture.txt stops any later delivery. If the program ends midway, or fixture.txt is cut short by a full disk, the damage is never repaired. An interrupted delivery should be repeated by the next check, and a failed copy must not leave a truncated file in the library. One failing file must still not stop the others, and failures stay silent. Temporary files inside the library folder are acceptable while the delivery runs.

VerifyLibraryLocation delivers the fixture library when the default library file does not exist and the application folder holds its own fixture.txt. It creates the library folder if necessary and hands both folders to CopyFolderFiles. That function walks the delivered folder with wxDir and calls wxCopyFile for each name, writing directly to the final path.

The condition in front of the delivery only asks whether fixture.txt exists, so that one file acts as the marker for "this library has been delivered". CopyFolderFiles does not treat it as a marker. It copies fixture.txt whenever wxDir happens to return it, and wxDir promises no particular order.

Take a delivered folder with alpha.txt, fixture.txt and zeta.txt, listed with fixture.txt first, and let the program end after the first copy. The library folder then holds fixture.txt alone. On the next call wxFileExists(libraryFile) is true, the block is skipped, and alpha.txt and zeta.txt never arrive. Nothing tells the user, because the check is silent on purpose.

The second failure concerns a single file. The result of wxCopyFile is ignored, and a copy that runs out of disk space can leave a shortened file under the final name. If that file is fixture.txt, the existence check accepts it from then on. If it is another file that the user already had under the same name, the overwrite has destroyed a good file and put a fragment in its place.

Copying fixture.txt last would be the smallest remedy, and it would cure the interrupted sequence. It would not cure the shortened file, because a half-written fixture.txt would still satisfy wxFileExists. Comparing file sizes in the condition is no better: a user may edit fixture.txt after delivery, and a different size would then look like damage. I want the final name to appear only when the content behind it is complete.

So I split the delivery into two phases. StageFiles copies everything into a staging folder and keeps only the names for which wxCopyFile reports success. DeliverLibrary then moves those files to their final place with wxRenameFile. The slow part that can run out of space happens away from the library's own files, and what remains is a short run of renames.

The staging folder is a subfolder of the library folder rather than a temporary folder elsewhere. A rename is only a rename within one volume, and the documents folder may well be on a different volume from the system's temporary folder. I also prefer a folder to a suffix such as ".part" on each name: with a suffix, a delivered file that already carries that ending could collide with the working copy of its neighbour, whereas in a separate folder each file keeps its own name.

The order still matters for the renames, because the program can also end between two of them. DeliveredFiles therefore sets the main file aside while listing and appends it at the end, and both later loops keep that order. In the three-file example, the order is alpha.txt, zeta.txt, fixture.txt. An interruption before the last rename leaves the library without fixture.txt, so the next call enters the block again and repeats the whole delivery. The comparison with the main file's name follows wxFileName::IsCaseSensitive, since on a platform that ignores case the existence check accepts another spelling too.

DeliverLibrary receives the main file's name as an argument, taken from libraryFile with GetFullName. The name that ends the delivery is thereby the same one the condition tests, with no further copy of the literal to keep in step. Its folder comes from GetPath of the same wxFileName, as it does today.

An interrupted run can leave its staging folder behind, and a file in it may be incomplete. The next delivery removes that folder before it starts and does not try to reuse it. This also avoids overwriting a leftover that was copied with read-only permissions, which would fail. The same recursive wxFileName::Rmdir at the end clears away failed copies and files that could not be moved, so StageFiles needs no clean-up of its own.

I considered holding fixture.txt back unless every other file had arrived, so that any failure would lead to a retry. I decide against it. One permanently unreadable file would then deny the user the whole library, while today the remaining files are still usable. The present rule that a failing file does not stop the others therefore stays, and it includes the main file.

Two differences can be noticed from outside. A file of the same name in the library is still replaced, but if its replacement cannot be copied completely, the old file now stays. And if the staging folder cannot be created, DeliverLibrary returns without copying anything; in practice that is a folder in which new files could not be created either. The path returned is the default library file in both cases, as before. Mkdir with wxPATH_MKDIR_FULL creates the missing parents, so the separate wxDirExists test for the library folder is no longer needed.

One platform detail deserves care. Where the system refuses to rename onto an existing file, wxRenameFile probably falls back to copying, so replacing an existing side file there is less strict than a plain rename. The main file does not depend on this, because the delivery only runs when fixture.txt is absent from the library. The wxLogNull object is alive for the whole call, so messages from the new removal, creation and rename calls remain suppressed as well.

Tests should pin down the visible outcome. After a normal delivery the library folder holds every delivered file, hidden ones too, and no staging folder. With a prepared leftover staging folder containing a shortened fixture.txt, a call should deliver the full content and remove the leftover. With a subfolder in the library blocking the name alpha.txt, the other two files should still arrive. An existing fixture.txt with the user's own content should survive the call unchanged. The interruption itself is hard to stage in a unit test, but a library folder holding only alpha.txt and zeta.txt reproduces the state it leaves, and the call should complete it.

@@ -2,8 +2,9 @@
  * Checks values that come from the settings file or the user's typing, and finds the fixture
  * library file. The value checks hand back either the given value or a fallback, so a damaged
  * setting still yields something usable. The library functions look at the disk, and
- * VerifyLibraryLocation may also create a folder and copy files into it. Only the list of node
- * models is kept between calls.
+ * VerifyLibraryLocation may also create folders and copy files into them. Delivered files pass
+ * through a staging folder, so that a copy cut short does not count as a delivered library. Only
+ * the list of node models is kept between calls.
  */
 #include "krSettingsRules.h"
 
@@ -21,6 +22,10 @@
 {
 namespace
 {
+// The subfolder of the library folder that holds delivered files until they are complete. It lies
+// inside the library folder so that moving a file out of it stays on the same volume.
+constexpr const char* STAGING_FOLDER = ".incoming";
+
 // Environment variables, "." and "..", "~" expanded, made absolute.
 void Normalise(wxFileName& name)
 {
@@ -58,16 +63,62 @@
     return part.ToULong(value) && *value <= 255;
 }
 
-void CopyFolderFiles(const wxString& from, const wxString& to)
-{
-    wxDir folder(from);
+// The names of the files in the folder, hidden ones too, with mainFile last whatever order the
+// system lists them in. Subfolders are not visited.
+wxArrayString DeliveredFiles(const wxString& path, const wxString& mainFile)
+{
+    wxArrayString names;
+    wxDir folder(path);
     if (!folder.IsOpened())
-        return;
+        return names;
+    // Where the system ignores case, "Fixture.txt" is the main file as well.
+    const bool withCase = wxFileName::IsCaseSensitive();
+    wxString foundMainFile;
     wxString name;
-    // Subfolders are not visited, and a file that fails to copy does not stop the others.
     for (bool more = folder.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more;
          more = folder.GetNext(&name))
-        wxCopyFile(from + "/" + name, to + "/" + name, true);
+    {
+        if (name.IsSameAs(mainFile, withCase))
+            foundMainFile = name;
+        else
+            names.Add(name);
+    }
+    if (!foundMainFile.empty())
+        names.Add(foundMainFile);
+    return names;
+}
+
+// Copies the named files into the staging folder and returns, in the same order, the names that
+// were copied completely. A file that fails to copy does not stop the others.
+wxArrayString StageFiles(const wxString& from, const wxString& staging, const wxArrayString& names)
+{
+    wxArrayString staged;
+    for (const wxString& name : names)
+    {
+        if (wxCopyFile(from + "/" + name, staging + "/" + name, true))
+            staged.Add(name);
+    }
+    return staged;
+}
+
+// Brings the files of one folder into another, which is created when missing, and replaces files
+// of the same name. mainFile is put in place last: while it is missing, the delivery counts as not
+// done.
+void DeliverLibrary(const wxString& from, const wxString& to, const wxString& mainFile)
+{
+    const wxString staging = to + "/" + STAGING_FOLDER;
+    // An interrupted delivery may have left files that are cut short, so none of them is reused.
+    if (wxDirExists(staging))
+        wxFileName::Rmdir(staging, wxPATH_RMDIR_RECURSIVE);
+    // This creates the library folder as well.
+    if (!wxFileName::Mkdir(staging, 0777, wxPATH_MKDIR_FULL))
+        return;
+    const wxArrayString staged = StageFiles(from, staging, DeliveredFiles(from, mainFile));
+    // A file that cannot be moved does not stop the others either.
+    for (const wxString& name : staged)
+        wxRenameFile(staging + "/" + name, to + "/" + name, true);
+    // Whatever failed to copy or to move goes with the folder.
+    wxFileName::Rmdir(staging, wxPATH_RMDIR_RECURSIVE);
 }
 } // namespace
 
@@ -174,15 +225,14 @@
     const wxString libraryFile = DefaultLibraryFile(documentsDir);
     const wxString deliveredFolder = applicationDir + "/Fixture Library";
     // Copying needs both conditions, so an existing default library file is never replaced by the
-    // delivered one.
+    // delivered one. That file arrives last, so a delivery that was interrupted before it is
+    // repeated here by the next call.
     if (!wxFileExists(libraryFile) && wxFileExists(deliveredFolder + "/fixture.txt"))
     {
         // The check stays silent: the fixture library offers a download when no file is found.
         wxLogNull quiet;
-        const wxString libraryFolder = wxFileName(libraryFile).GetPath();
-        if (!wxDirExists(libraryFolder))
-            wxFileName::Mkdir(libraryFolder, 0777, wxPATH_MKDIR_FULL);
-        CopyFolderFiles(deliveredFolder, libraryFolder);
+        const wxFileName library(libraryFile);
+        DeliverLibrary(deliveredFolder, library.GetPath(), library.GetFullName());
     }
     // Returned even when nothing could be copied, so the caller may get the path of a file that
     // does not exist.
